When the connection to the trace service breaks well into a run of trc tail, the output just stops, which looks the same as a quiet application. Tell the user on standard error when tail notices the connection is down, and again when it is restored.

While no trace waits, the idle callback in RunTail calls silence.Look and then returns output.Flush(). Neither of these follows the state of the connection over a whole run. Silence holds an m_over flag, so it probably speaks once, near the start, and stays quiet afterwards. TraceThread_i makes a broken connection again after a growing pause, and IsUp is false in the meantime. LiveSource already passes IsUp on, so the information is there, but the callback does not use it to report a later break.

I add a small class, Outage, which remembers the last state it saw and prints a message only when IsUp differs from it. I prefer this to extending Silence, because Silence explains why no traces come, whereas an outage can happen many times and has two ends to report. The remembered state starts as true, because RunTail creates the object only after Connect has succeeded. The idle callback is the right place to look: it already runs on the thread that uses the source, and it runs when nothing arrives, which is the situation during an outage.

Suppose successive idle calls see IsUp as true, false, false, true. With the present callback, these values lead to no message about the change. With Outage, the first call prints nothing, the second prints "the connection is broken, trying again", the third prints nothing, and the fourth prints "the connection is restored". If every call sees true, nothing extra appears on standard error.

An outage that begins and ends between two idle calls goes unnoticed, which I accept because tail was not waiting then. A break very early in the run may produce this message as well as the one from Silence; they do not contradict each other, since one reports the change and the other gives a reason. Standard output and the value returned to LiveSource::Run stay as they are, because the callback still returns output.Flush(). A test should stop the service during a run, start it again, and expect each message once, in that order.

@@ -40,6 +40,22 @@
   bool m_over = false;
 };
 
+// Says when the connection breaks, and when it is restored, each time.
+class Outage {
+ public:
+  // Borrows the source, which must be connected and outlive the Outage.
+  explicit Outage(const LiveSource& source) : m_source(source) {}
+  void Look() {
+    const bool isUp = m_source.IsUp();
+    if (std::exchange(m_wasUp, isUp) == isUp) return;
+    PrintError(isUp ? "the connection is restored" : "the connection is broken, trying again");
+  }
+
+ private:
+  const LiveSource& m_source;
+  bool m_wasUp = true;
+};
+
 // What became of the traces, on standard error. `unprinted` were chosen, and could not be written.
 // Gives the exit status.
 int Tell(const TailOptions& options, const LiveSource& source, std::uint64_t unprinted) {
@@ -72,6 +88,7 @@
       MakeTraceLines({options.format, options.coloured, options.colours}, options.limits.traces,
                      source.Names(), output);
   Silence silence(source, options);
+  Outage outage(source);
   TraceEvent_i* previous = nullptr;
   std::uint64_t numbered = 0;
   // Each trace is kept as `previous` until the next one arrives, because Add takes the previous
@@ -85,8 +102,9 @@
         return goesOn;
       },
       [&] {
-        // The idle callback checks for silence and flushes the output, and its result becomes the
-        // result of the flush.
+        // The idle callback checks the connection, checks for silence and flushes the output, and
+        // its result becomes the result of the flush.
+        outage.Look();
         silence.Look(previous != nullptr);
         return output.Flush();
       });
